"Open Drawer" tries two ways to open the drawer: control lines to the printer device, then a printed drawer document. When both fail, the cashier is told only about the document. The failed write goes to the log, and nothing says which printer the document was meant for, so whoever comes to help checks one device and misses the other. When neither way works, the failure returned should give both reasons and name the document's printer. When the control lines were written, or the document printed, the command should report what it reports today.

openTableDrawer makes two attempts at one goal. It first sends drawerControlLines() through platform::writeToPrn and keeps the result in kicked, then prints "drawer.fr3" through rep.frxReport1. The result of the first attempt is used only once: if it is not ok, its text goes to qWarning. After that the function looks only at the document, so the outcome it returns is built without any knowledge of kicked.

That is right as long as one of the two ways works, because a failed write still leaves the document to kick the drawer, as the comment above the write says. It is a gap when both fail. The table bill's window passes the returned outcome to ui::show, so what the cashier reads is exactly what this function puts into it. At that point the drawer has had no signal from either side, yet the message mentions only the document.

The printer is the second missing fact. The report's printer is set to "Default" before printTemplate, and the template may replace that with a name of its own. The earlier name is then put back straight after the attempt. By the time the failure is returned, the name that was in force during the print is gone from the report, and it is not in the failure unless the print's own reason happens to contain it. With two devices to check, that name is worth giving.

I want to put both facts into the error part of the Outcome and leave its message as kDrawerNotPrinted. Outcome::text() already shows the message with the error below it, so extra lines in the error reach the cashier without any change to the window. The kind stays a failure, and any code that compares message() still gets the same sentence.

The alternative the code suggests is to return as soon as the write fails, or to report the failed write even when the document prints. Either would break the rule the function is built on, that the document is the second chance and its success is enough. A second dialog for the write is also worse: this function returns an Outcome and leaves showing it to the caller, and two boxes for one command would be a nuisance at the till.

The failure can leave the function in two places. One is when attempt catches an exception, the other is when printTemplate returns normally but out.printed() is false. Both need the same treatment, so a small helper in the anonymous namespace, drawerFailure, takes the document's failure, the printer name and kicked. If kicked is ok it returns the document's failure untouched, which keeps the common failure exactly as it is now. Otherwise it builds the longer error from a QStringList joined with line breaks, which is why I include that header.

Take a print that returns with the reason "No paper", and a write that fails with the message "The device could not be written." and the error "Access denied", while the template names no printer. Today the outcome's text is "The drawer's document could not be printed." followed by "No paper", and nothing else. With the new code, "No paper" is followed by "The document's printer: Default", then "The drawer's control lines could not be sent either.", then the two lines of the failed write. If the write had succeeded instead, the text would be the same two lines as today.

Order matters for the printer name. It has to be read after the attempt, because the template may have replaced "Default" while it was loading, and before setPrinterName(before), because that call brings back the name the last document used. If the print throws before the template is loaded, the name is still "Default", which is what the report was set to at that moment. The restore itself still runs on every path that follows attempt, so later documents keep their printer.

Empty texts need a little care. out.reason may be empty, and a blank line in the middle of the message would look like a mistake, so the helper adds the document's reason only when there is one, and does the same for the text of the failed write. The warning logged right after the write stays, because it is the only trace of the failure when the document prints. When both fail, the write's text will probably be logged a second time when the outcome is shown, which I accept.

A test should pin down three cases. With both ways failing, message() is still the document sentence, and error() contains the print's reason, the printer and the write's text. With only the document failing, error() equals the print's reason alone. With only the write failing, the outcome is ok. In the failing cases it should also check that the report has its earlier printer name back, since the new read sits right beside that restore, and it should cover a template that names its own printer as well as one that does not.

@@ -3,11 +3,13 @@
  * first, then show the chef picker, and save through sale::changed, which edits the session's
  * bill, sets the field and posts it. The drawer commands send the fixed control lines to the
  * printer device. The table version also prints a drawer document through the report module and
- * then gives the report back its earlier printer.
+ * then gives the report back its earlier printer. When neither the control lines nor the document
+ * went out, the failure it returns tells of both.
  */
 #include "restaurant/chefcommands.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "data/dataset.h"
 #include "data/p_posmodule.h"
@@ -24,6 +26,27 @@
 
 namespace {
 const QString kDrawerNotPrinted = QStringLiteral("The drawer's document could not be printed.");
+const QString kDrawerNotKicked =
+    QStringLiteral("The drawer's control lines could not be sent either.");
+
+// What the table's drawer command returns when its document did not print. `document` is that
+// failure, `printer` the printer the document was meant for and `kicked` the result of writing
+// the control lines.
+// With the control lines written, the document's failure is the whole story and is given as it
+// is. Otherwise nothing has reached the drawer, and the error goes on with the document's printer
+// and the reason the control lines failed, so that both devices can be checked. The message stays
+// the document's own.
+Outcome drawerFailure(const Outcome& document, const QString& printer, const Outcome& kicked) {
+    if (kicked.ok()) return document;
+    QStringList errors;
+    // Either reason may be empty; it then leaves no blank line.
+    if (!document.error().isEmpty()) errors << document.error();
+    errors << QStringLiteral("The document's printer: %1").arg(printer);
+    errors << kDrawerNotKicked;
+    const QString cause = kicked.text();
+    if (!cause.isEmpty()) errors << cause;
+    return Outcome::failed(document.message(), errors.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The explicit length of 10 is needed because the literal holds zero bytes, and a plain C-string
@@ -91,7 +114,9 @@
 
 Outcome openTableDrawer(Trepmodule& rep) {
     // The control lines first, whatever MYPRN holds; a device that cannot be
-    // written still leaves the drawer's document to kick it.
+    // written still leaves the drawer's document to kick it. The failed write
+    // is logged here, and is part of the failure returned when the document
+    // does not print either.
     const Outcome kicked = platform::writeToPrn(drawerControlLines());
     if (!kicked) qWarning().noquote() << "drawer:" << kicked.text();
     report::Report& r = rep.frxReport1;
@@ -105,11 +130,16 @@
         r.setPrinterName(QStringLiteral("Default"));
         out = r.printTemplate(report::PrintRequest(QStringLiteral("drawer.fr3")));
     });
+    // The printer the document was meant for: the template may have replaced "Default" with its
+    // own, so the name is read after the attempt and before the earlier one is set back.
+    const QString printer = r.printerName();
     r.setPrinterName(before);
     // A print that throws returns the attempt's failure. A print that returns without printing is
-    // failed with the report's own reason.
-    if (!o) return o;
-    if (!out.printed()) return Outcome::failed(kDrawerNotPrinted, out.reason);
+    // failed with the report's own reason. Both also tell of control lines that were not written.
+    if (!o) return drawerFailure(o, printer, kicked);
+    if (!out.printed()) {
+        return drawerFailure(Outcome::failed(kDrawerNotPrinted, out.reason), printer, kicked);
+    }
     return Outcome::done();
 }
 
